Converting cylindrical or spherical values leaves rounding residue at the angles that decks use most. A node at r = 1, theta = 360 comes out with y near -2.4e-16 instead of 0, and a node at phi = 90 gets small x and y values that depend on theta. Angles that are exact multiples of 90 degrees should convert with exact sines and cosines, for positions, normals and displacements alike, so that nodes on local axes, at poles or one full turn from theta = 0 compare equal to their Cartesian counterparts. Results for other angles must stay as they are.

Both in-place conversions turn degrees into radians with DegreesToRadians and pass the result to std::cos and std::sin. The factor kPi is a double and therefore not exactly pi, so the radians for 90, 180 or 360 degrees are slightly off the true quarter turn. The library functions answer correctly for that slightly wrong argument, which is why a residue appears where the mathematics says 0.

For r = 2 and theta = 90, CylindricalConversion gives about (1.2e-16, 2) today, and its own comment admits this with the words "about (0, 2)". For r = 1 and theta = 360 it gives about (1, -2.4e-16), while theta = 0 gives exactly (1, 0). These are two names for one position, yet an exact comparison tells them apart.

The spherical form has the same weakness with a worse consequence. At phi = 90 the cosine of the elevation is about 6.1e-17 instead of 0, and it is then multiplied by the cosine and sine of the azimuth. With r = 2 and theta = 0 the pole lies at about (1.2e-16, 0, 2), and with theta = 90 the small value sits in y instead. So the pole is a different point for different values of theta.

A cleanup step for coordinates exists in the class: ZeroSmallerThanTolerance clears values that are tiny beside the largest one. It is not enough here. It has to be called separately, and its threshold at a largest coordinate of 1 is about 2.2e-16, which is smaller than the full-turn residue of about 2.4e-16. According to its declaration it also ignores the normal, so a normal given as (1, 180, 0) keeps its residue in ny.

The right place is therefore the point where the residue arises, namely the sine and cosine themselves. I add a helper, SineCosineOfDegrees, that takes the angle in degrees, because a quarter turn is exactly representable there and can be recognised reliably. Once the angle is in radians, that information is already blurred. Both conversions then use the pair it returns.

The helper reduces the angle with std::fmod(degrees, 360.0). This operation is exact in floating point, so it neither creates nor hides a multiple of 90. The result carries the sign of the angle, which means that 270 and -90 both have to be matched for the same direction, and likewise 90 and -270, and 180 and -180. For theta = 450 the remainder is 90, so angles beyond one turn are covered as well.

I considered a tolerance, since gsl_Matrix::AxisRotation rounds angles within 1e-12 radians of a quarter turn. I decide against it because of the differential forms. They convert a base point and a moved point and subtract, so snapping nearby angles would turn a very small dtheta at theta = 0 into no displacement at all. An exact match leaves such a displacement alone. The price is that an angle computed with rounding, which lands just beside 90, still gets the library's answer.

Another option is to reduce every angle to the range around zero and derive its sine and cosine by symmetry. That would be elegant, but it would shift the last digits for angles such as 60 degrees, and nobody needs that. In the general case the helper calls std::sin and std::cos on DegreesToRadians(degrees) with the unreduced angle, which is precisely the present computation. The products in both conversions also keep their order, so results at all other angles stay bit for bit the same.

With the new lines, r = 2 and theta = 90 give exactly (0, 2), and r = 1 and theta = 360 give exactly (1, 0). The spherical triple with r = 2 and phi = 90 gives (0, 0, 2) for any finite theta, because the factor std::cos used to supply is now a true 0. The sign of that zero may be negative for some azimuths or for a negative radius, but it compares equal to 0.

The differential forms need no code of their own, because they go through the same conversions. From r = 1, theta = 0 with dr = 0 and dtheta = 90, the first component is today -0.9999999999999999, since the residue of the moved point is just large enough to change the subtraction. It becomes exactly -1, with 1 as the second component. With dtheta = 360 from the same base, the result becomes (0, 0) instead of a y component near -2.4e-16. At a pole, a displacement in theta alone also gives exactly nothing.

What counts in the differential forms is the sum theta + dtheta, not the two angles separately. If this sum is rounded and misses 90 by one unit in the last place, the general case applies and the result is as good as it is today. A full turn from a base such as theta = 30 also stays in the general case, because 390 is no multiple of 90. I accept both, since the goal is exactness at quarter turns and not periodicity at every angle.

Infinite and NaN angles need a thought, because they meet a new comparison. For them std::fmod returns NaN, which equals none of the listed values, so they fall through to std::sin and std::cos and produce NaN as before. The extra cost for an ordinary angle is one std::fmod and a few comparisons. Set against a sine and a cosine, I expect that to be small even for a large model.

Several comments have to follow the code. The "about" in the cylindrical example and in the differential example becomes false and has to go. I also want the pole described where it matters, and a remark in Cylindrical2Rectangular on why the normal depends on exact conversion. The node visitor converts a record and then, if it has a normal, hands it to NormalizePlusRotate, so a residue left in the normal would probably travel on into the stored direction.

A test should pin exact equality for theta = 90, 180, 270 and 360 and for their negative counterparts in the cylindrical form. It should check that the pole at phi = 90 and at phi = -90 is the same point for several values of theta, and that the differential example gives exactly (-1, 1). One more case should compare an angle such as 30 degrees with the plain std::cos and std::sin computation, and another should confirm that a tiny dtheta at theta = 0 still yields a nonzero displacement. Existing checks with a tolerance around the ideal values should keep passing, since the results only move onto those values.

@@ -2,7 +2,9 @@
  * Turns node positions and normals given in cylindrical or spherical local systems, with angles in
  * degrees, into Cartesian values, and moves nodes by a matrix. The conversions work in place on
  * references and are the building blocks of the rest: the differential forms convert two points
- * and subtract, and the record-level forms apply them to position and normal alike. Transform
+ * and subtract, and the record-level forms apply them to position and normal alike. An angle that
+ * is an exact multiple of 90 degrees converts with exact sines and cosines, so that nodes on the
+ * axes of a local system or at its poles carry no rounding residue. Transform
  * moves the point and then hands the same matrix to NormalizePlusRotate, which normalises the
  * normal before turning it.
  */
@@ -26,33 +28,64 @@
     return degrees * kPi / 180.0;
 }
 
+// The sine and the cosine of one angle.
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// kPi is rounded, so the library gives a residue near 1e-16, not 0, for the cosine of 90 degrees
+// or the sine of 180. For a full turn the residue is about 2.4e-16, which is more than
+// kMachineEpsilon, so ZeroSmallerThanTolerance would not clear it at radius 1 either. Multiples of
+// 90 degrees therefore get their exact values here.
+//
+// The match has no tolerance: an angle just beside a multiple of 90 keeps its own sine and cosine,
+// so that the differential forms do not lose a tiny displacement in an angle.
+SineCosine SineCosineOfDegrees(double degrees) {
+    // std::fmod is exact and keeps the sign of the angle, so a quarter turn can show up under a
+    // positive and a negative value. An infinite or NaN angle gives NaN, which matches nothing
+    // and goes on to the general case.
+    double const withinTurn = std::fmod(degrees, 360.0);
+    if (withinTurn == 0.0) return {0.0, 1.0};
+    if (withinTurn == 90.0 || withinTurn == -270.0) return {1.0, 0.0};
+    if (withinTurn == 180.0 || withinTurn == -180.0) return {0.0, -1.0};
+    if (withinTurn == 270.0 || withinTurn == -90.0) return {-1.0, 0.0};
+
+    // The angle goes in as given, not reduced to one turn: the reduction only serves the match.
+    double const radians = DegreesToRadians(degrees);
+    return {std::sin(radians), std::cos(radians)};
+}
+
 }  // namespace
 
 void inp_Coord::CylindricalConversion(double& r, double& theta) {
-    double const radians = DegreesToRadians(theta);
+    SineCosine const angle = SineCosineOfDegrees(theta);
     // The radius is copied because `r` is overwritten before the sine term needs it; for r = 2 and
-    // theta = 90 this gives about (0, 2).
+    // theta = 90 this gives exactly (0, 2).
     double const radius = r;
-    r = radius * std::cos(radians);
-    theta = radius * std::sin(radians);
+    r = radius * angle.cosine;
+    theta = radius * angle.sine;
 }
 
 void inp_Coord::SphericalConversion(double& r, double& theta, double& phi) {
-    double const azimuth = DegreesToRadians(theta);
-    double const elevation = DegreesToRadians(phi);
+    SineCosine const azimuth = SineCosineOfDegrees(theta);
+    SineCosine const elevation = SineCosineOfDegrees(phi);
     // Same reason as in the cylindrical form: `r` is written first, and `theta` and `phi` still
     // need the old radius.
     double const radius = r;
-    r = radius * std::cos(elevation) * std::cos(azimuth);
-    theta = radius * std::cos(elevation) * std::sin(azimuth);
-    phi = radius * std::sin(elevation);
+    // At phi = 90 or -90 the cosine of the elevation is exactly 0, so the pole is one point
+    // whatever theta is: r = 2 and phi = 90 give (0, 0, 2).
+    r = radius * elevation.cosine * azimuth.cosine;
+    theta = radius * elevation.cosine * azimuth.sine;
+    phi = radius * elevation.sine;
 }
 
 void inp_Coord::DifferentialCylindricalConversion(double r, double theta, double& dr,
                                                   double& dtheta) {
     // The result is the chord between the two converted points, not a tangent: from r = 1, theta =
-    // 0 with dr = 0, dtheta = 90 the base is (1, 0), the moved point is about (0, 1), so (dr,
-    // dtheta) becomes about (-1, 1).
+    // 0 with dr = 0, dtheta = 90 the base is (1, 0), the moved point is (0, 1), so (dr, dtheta)
+    // becomes exactly (-1, 1). A full turn from the same base, dtheta = 360, ends where it began
+    // and gives exactly (0, 0).
     double baseX = r, baseY = theta;
     CylindricalConversion(baseX, baseY);
     double movedX = r + dr, movedY = theta + dtheta;
@@ -63,6 +96,8 @@
 
 void inp_Coord::DifferentialSphericalConversion(double r, double theta, double phi, double& dr,
                                                 double& dtheta, double& dphi) {
+    // Also a chord. At a pole, phi = 90 or -90, a displacement in theta alone gives exactly
+    // (0, 0, 0), since the base and the moved point convert to the same pole.
     double baseX = r, baseY = theta, baseZ = phi;
     SphericalConversion(baseX, baseY, baseZ);
     double movedX = r + dr, movedY = theta + dtheta, movedZ = phi + dphi;
@@ -74,6 +109,8 @@
 
 void inp_Coord::Cylindrical2Rectangular() {
     CylindricalConversion(x, y);
+    // ZeroSmallerThanTolerance does not look at the normal, so residue has to be avoided here: a
+    // normal of (1, 180, 0) becomes exactly (-1, 0, 0).
     CylindricalConversion(nx, ny);
 }
 
